A shape element whose `shape_type` is "cross" draws a plain rectangle today. A "custom" path can imitate a cross, but its millimetre coordinates do not follow the box when it is resized. Draw "cross" as an upright cross that reaches all four sides of the box, with both bars equally thick. `shape_inner_radius` should set that thickness as a fraction of the shorter side, with the same 0.5 fallback as for stars.

`shapeOutline` compares `element.ShapeType` with a fixed set of words, and "cross" is not one of them. The header documents that any other type gets the rectangle, so a template asking for a cross gets a filled box and no sign that the word is unknown. The "custom" type is the only way around this, and it fits badly: `customElementPath` receives the commands and `h`, but not `w`, and its points are millimetres. A cross written that way is right for one box size and wrong after the element is resized.

I want a builder that works from `w` and `h`, as the neighbouring ones do. The main choice is the bar thickness. Taking a fraction of each axis separately would make one bar thicker than the other in any box that is not square. Taking the fraction of `std::min(w, h)` for both bars keeps them equal, and because the fraction is below 1, each bar is thinner than both sides of the box. For the fraction itself I reuse `ShapeInnerRadius` through `starInnerRatio`, since `starPath` already reads it that way and the limits are the ones I need: strictly between 0 and 1, else 0.5. A new setting would need a model field and JSON support for the same kind of number.

Take a 40 × 20 box with `ShapeInnerRadius` left at 0. Today "cross" yields the rectangle from (0, 0) to (40, 20). With the new builder the fraction becomes 0.5 and the bars are 10 thick, so the upright bar runs from x 15 to 25 and the level bar from y 5 to 15. The outline starts at (15, 20), goes clockwise through 12 corners and closes. With a fraction of 0.2 the bars are 4 thick, at x 18 to 22 and y 8 to 12.

A degenerate box needs care. If the shorter side is zero, the corners collapse onto a line, and if it is negative, the bar edges computed from it no longer describe a cross. The header promises that an outline whose width is within `Epsilon` of 0 is empty, so I return an empty path when the shorter side is not above `canvas::Epsilon`. That constant already arrives through the geometry headers. The builder can stay in an unnamed namespace, because the shape drawer and the drop shadow reach outlines by way of `shapeOutline`. The shape drawer and the drop shadow both call that function, so the shadow takes the same outline without further work.

A test should go through `shapeOutline` with "cross" and pin the 12 corners for the 40 × 20 box, once with the fallback fraction and once with 0.2. It should also check that a zero width gives an empty path and that an unknown word still gives the rectangle. The header's list of shape types does not mention the cross and should be brought up to date separately. Whether a template editor or validator keeps its own list of shape words still has to be checked.

@@ -60,6 +60,37 @@
   p.Translate(w / 2, h / 2);
   return p;
 }
+
+namespace {
+
+// Upright cross reaching all four sides of the box: 12 corners, clockwise from the left end of the
+// top edge. Both bars are `ratio` (starInnerRatio) times the shorter side thick, so they stay
+// equal in a box that is not square.
+canvas::Path crossPath(double w, double h, double ratio) {
+  canvas::Path p;
+  const double side = std::min(w, h);
+  // Without an area the corners would collapse onto a line; such a box has an empty outline.
+  if (side <= canvas::Epsilon) return p;
+  const double bar = starInnerRatio(ratio) * side;
+  const double left = (w - bar) / 2, right = (w + bar) / 2;
+  const double bottom = (h - bar) / 2, top = (h + bar) / 2;
+  p.MoveTo(left, h);
+  p.LineTo(right, h);
+  p.LineTo(right, top);
+  p.LineTo(w, top);
+  p.LineTo(w, bottom);
+  p.LineTo(right, bottom);
+  p.LineTo(right, 0);
+  p.LineTo(left, 0);
+  p.LineTo(left, bottom);
+  p.LineTo(0, bottom);
+  p.LineTo(0, top);
+  p.LineTo(left, top);
+  p.Close();
+  return p;
+}
+
+}  // namespace
 
 canvas::Path circlePath(double w, double h) {
   const double r = std::min(w, h) / 2;
@@ -167,6 +198,7 @@
   if (t == "diamond") return diamondPath(w, h);
   if (t == "polygon") return polygonPath(element.ShapeSides, w, h);
   if (t == "star") return starPath(element.ShapePoints, w, h, element.ShapeInnerRadius);
+  if (t == "cross") return crossPath(w, h, element.ShapeInnerRadius);
   if (t == "line") return linePath(element.LinePoints, w, h);
   if (t == "custom") {
     canvas::Path p = customElementPath(element.PathCommands, h);
